Erase and program suspend for any pending interrupt, even one that is already pending when the operation has only just resumed. Under a steady stream of interrupts the part gets almost no time to work between suspensions, so the operation can drag on without bound, and time spent suspended does not count towards its time-out. A resumed operation should get a useful stretch of running time before it is suspended again, with programs held for less time than erases. The first suspension must stay as prompt as today. An interrupt arriving just after a resume may wait up to about a third of a millisecond.

The loop in RunSuspendable decides on a suspension from two things: suspendAllowed and whether hwp_sysIrq->cause is non-zero. Nothing in that decision looks at how long the part has been running. After SPI_FLASH_OP_RESUME the loop goes round again, and if another interrupt is already pending, it sends SPI_FLASH_OP_SUSPEND on that very pass. A handler that takes long enough for the next interrupt to arrive, or several busy sources together, can repeat this many times.

The time-out does not rescue this case. The start time is moved on by the length of each suspension, which is right, because a suspended part is not working and should not be blamed for it. The consequence is that only the running slices count towards HAL_SPI_FLASH_WIP_TICKS. When those slices are tiny, the bound is approached as slowly as the erase itself advances, so the call neither finishes nor fails in reasonable time. The users of hal_SpiFlashErase and hal_SpiFlashWrite, such as the memd driver, turn a false result into an error code, but here they would simply wait.

What is missing is a minimum run after a resume. I keep the moment of the last resume in resumedAt and compare it with the current up-time before suspending. If the difference is below the minimum, the loop continues polling with the interrupt still pending, and that interrupt is served once the minimum has passed or the operation has ended. The minimum starts at 0, so an unsigned difference can never be below it, and the first suspension of a command happens exactly when it does now.

An alternative is to cap the number of suspensions per command and then finish with interrupts masked. I reject that because the file's opening comment gives an erase up to 150 ms, and masking interrupts for the remainder of one would be far worse than a short delay. Counting suspended time towards the time-out is no better: it would report a healthy part as broken only because the system is busy. A minimum slice leaves interrupts served throughout and still makes the work advance.

The up-time counter runs at 16384 Hz, so one tick is about 61 microseconds. A counted difference of n ticks only guarantees more than n - 1 full ticks, since the first tick may be partly over when it is read. I take 5 ticks for an erase, which gives at least about 244 and at most about 305 microseconds, and 3 ticks for a page program, which is much shorter work. These values are my choice and still have to be checked against the data sheets of the parts in use.

Take an erase whose start is 1000, suspended at 1010 and resumed at 1030, with a new interrupt already pending. Both versions move start to 1020. The present lines suspend again at once, at 1030, with no running time gained. With the minimum, differences 0 to 4 keep the part running and the suspension comes at 1035, so 15 ticks of work have counted instead of 10. For a page program in the same position the suspension comes at 1033.

The counter's wrap needs no special care, because the comparison uses an unsigned difference: a resume at 0xFFFFFFFE and a reading of 1 give 3. The up-time is read once after the resume and used both for resumedAt and for moving start, so the two cannot disagree. Calls with interrupts disabled, or with checkirq off, never reach the new comparison, because suspendAllowed is false for them. The opcode alone selects the minimum, and anything other than a page program gets the erase value.

A test should keep an interrupt pending after every resume and check that each SPI_FLASH_OP_SUSPEND after the first follows the preceding resume by at least the chosen number of ticks, for an erase and for a program, and that the call ends with true. A second case should check that an interrupt pending early in a command still suspends it without delay. The part that never finishes deserves a case too: under the same interrupts it must still end in the traced time-out.

@@ -1,7 +1,8 @@
 // Erase and program. The window cannot be read while the part works, and an erase lasts up to
 // 150 ms: when interrupts were enabled at the call, a pending interrupt suspends the operation,
 // is served with the window readable again (its handler may run from flash), and the operation
-// resumes.
+// resumes. Once resumed it runs for a short while before it may be suspended again, so that a
+// steady stream of interrupts slows it down but does not keep it from ending.
 #include <cstring>
 
 #include "hal_critical_section.h"
@@ -19,6 +20,18 @@
     return offset < flashSize && size <= flashSize - offset;
 }
 
+// How long a resumed operation runs before the next suspension, in up-time ticks (about 61 us
+// each). The resume may fall anywhere within a tick, so n ticks counted are more than n - 1 ticks
+// run. This is also the longest that an interrupt arriving just after a resume is held back: a
+// page program is short and gets less than an erase.
+constexpr UINT32 kProgramMinRunTicks = 3;
+constexpr UINT32 kEraseMinRunTicks = 5;
+
+UINT32 MinRunTicksAfterResume(UINT8 cmd)
+{
+    return cmd == SPI_FLASH_OP_PAGE_PROGRAM ? kProgramMinRunTicks : kEraseMinRunTicks;
+}
+
 // Runs one write-enabled command and waits for its end, suspending it for pending interrupts;
 // false when the part reports that it failed (worn cells, or an area left protected) or is still
 // busy after HAL_SPI_FLASH_WIP_TICKS of running.
@@ -31,6 +44,10 @@
     hal_SpiSendCmdNormalNoRx(cmd, flashAddress, data, size);
     // The part's time counts while it runs: a suspension moves the start on by its length.
     UINT32 start = hal_TimGetUpTime();
+    // The first suspension waits for nothing; each later one waits until the part has run for
+    // minRunTicks since resumedAt.
+    UINT32 resumedAt = start;
+    UINT32 minRunTicks = 0;
     bool ended = false;
     for (;;) {
         hal_SpiFlashCheckVoc();
@@ -44,6 +61,8 @@
         }
         if (!suspendAllowed || hwp_sysIrq->cause == 0) { continue; }
         const UINT32 suspendedAt = hal_TimGetUpTime();
+        // Resumed too recently: the interrupt stays pending while the part gets some work done.
+        if (suspendedAt - resumedAt < minRunTicks) { continue; }
         hal_SpiSendCmdNoRx(SPI_FLASH_OP_SUSPEND, nullptr, 0);
         hal_SpiFlashWaitWipDone();
         hal_SpiCmdHighPerfMode();
@@ -52,7 +71,9 @@
         sc = hal_SpiFlashWaitOtherMaster();
         hal_SpiFlashEnableAhbRead(false);
         hal_SpiSendCmdNoRx(SPI_FLASH_OP_RESUME, nullptr, 0);
-        start += hal_TimGetUpTime() - suspendedAt;
+        resumedAt = hal_TimGetUpTime();
+        start += resumedAt - suspendedAt;
+        minRunTicks = MinRunTicksAfterResume(cmd);
     }
     // A part still busy takes no further command: it is left as it is, and the call fails.
     const bool failed = !ended || (hal_SpiFlashReadStatus3() & (SPI_FLASH_SR3_PROGRAM_FAIL | SPI_FLASH_SR3_ERASE_FAIL)) != 0;
